The themed-dialog test can hang. If the dialog comes up without its width field or its Cancel button, or stays open after the Cancel click, nothing on the host side closes it, and the test program waits until someone steps in. In each of these cases the test should close the dialog itself after a bounded time, fail, and say what it was waiting for. The timer should also stop when the run ends in an exception. Separately, please check the theming probe against a plain button of this manifest-free program, so that a positive answer means something.

The test drives the dialog from gTick, which a thread timer calls every 100 ms while the dialog's own loop runs. That step is the only code on the host side that ends the dialog, because run.Run does not return while the dialog is open. Any path through the step that neither finishes nor gives up therefore leaves the whole test program blocked.

There are three such paths today. The first is a missing width field: width stays null, so every tick enters the `if (!width)` block and leaves it at `if (!width) return;`. The limit `ticks < 100` stands further down and is never reached, although ticks keeps growing. The second is a missing Cancel button: the digit is typed and read back as "7", gTick is set to null, and BM_CLICK then goes to a null window. The dialog stays open with no step left to run.

The third path is a click that does not take effect. The step clears gTick before it sends BM_CLICK, so the host side gets exactly one attempt. The Windows documentation warns that BM_CLICK may fail when the button's dialog is not active. The test asks for activation with SetForegroundWindow, which the system is free to refuse, so one unchecked click is a weak way to end a modal loop.

The bound therefore has to come before any decision that depends on the controls. I count ticks from the moment the dialog is found and test the count right after the Cancel lookup. Once it passes kMaxTicks, the step records that it gave up and closes the dialog, whatever is missing. The first tick past the limit clicks Cancel if the button exists, which is how the test already ends a dialog whose digit never arrives. Every later tick posts WM_CLOSE to the dialog, and so does the first one when there is no Cancel button.

I post WM_CLOSE instead of sending it, so that the dialog's loop handles it after the timer callback has returned. The dialog probably treats WM_CLOSE as a cancel, as dialogs usually do, but the test does not rely on that for its verdict: giving up is a failure in itself through an expectation on gaveUp. Otherwise a dialog that ignored Cancel but closed on WM_CLOSE could still report userCanceledErr and pass.

Take a dialog without the width field. Under the present lines, tick 1 and tick 500 do the same thing: look for the field, find nothing and return. Under the new lines, ticks 1 to 100 keep looking, and tick 101 sets gaveUp and clicks Cancel. At 100 ms per tick that is roughly ten seconds after the dialog appears. The failure then names the width field and the Cancel button as what was awaited.

Now take a dialog where both controls exist but the typed digit goes elsewhere, and the field still holds "12". Today the step clicks Cancel at tick 100 and the comparison with "7" fails. With the new lines the click comes at tick 101, the same comparison fails with "12", and the extra message says that the typed digit was awaited. In the good case the field reads "7" after a tick or so, the step clicks Cancel once, and the count stays far below the limit.

The step must not click again while a clicked dialog is closing, so a cancelled flag makes later ticks return until the limit is reached. It is set before SendMessageW, because handling the click could pump messages and let another tick in. Likewise, width is now only assigned once Cancel is there too. That keeps it usable as the sign that typing has been done, and the digit is never typed into a dialog that the test cannot cancel normally.

With a flag in place, the step no longer has to assign null to gTick from inside itself. That assignment destroys the closure while its body is still running. It works today only because cancel is a local variable and no capture is used afterwards. Keeping the function alive until the run is over removes that trap, and it is also what allows ticks after the click.

The cleanup after the run has a gap as well. FilterRun::Run can throw HostError or UsageError, and then KillTimer and the reset of gTick are skipped. The timer stays set, and gTick keeps references to locals that are gone. I tie both to a small class, StepTimer, whose destructor stops the timer and clears the function. It is declared after the variables its step captures, so it is destroyed before them. It also exposes whether SetTimer succeeded, and the test asserts that before it starts the run, because without a timer the dialog would again wait forever.

The theming check depends on one claim: a version 6 button answers BCM_GETIDEALSIZE, while user32's does not know the message. Only the positive half is exercised today. I move the probe into HasIdealSize and give it a control case, a hidden button that the test program creates itself. The program has no manifest, which the dialog test already asserts, so the button is user32's and the probe must say no. If the system ever answered that message for old controls too, the dialog check would mean nothing, and this case would reveal it.

The starting text of widthAfterSelectAll also needs correcting. It says the dialog was not found, yet it would be printed just as well when the dialog is there and only the field is missing. It should say that the field was not read, and the text in awaited tells the rest. The existing expectations on the result, the themed button and the "7" all stay. One limit remains: the step can only close a dialog it finds by its title, so a renamed dialog would need its title updated here.

@@ -22,12 +22,34 @@
 
 constexpr int kWidthText = 10010;  // the dialog's controls by window id
 constexpr int kCancel = 5101;
+constexpr UINT kTickMs = 100;
+constexpr int kMaxTicks = 100;  // how long the host side lets the dialog stay up
 
 // The step the timer runs on each tick: a timer of the thread carries no context of its own.
 std::function<void()> gTick;
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (gTick) gTick();
 }
+
+// Runs a step on each tick of a timer of this thread, until destroyed.
+class StepTimer {
+public:
+    explicit StepTimer(const std::function<void()>& step) {
+        gTick = step;
+        timer_ = SetTimer(nullptr, 0, kTickMs, Tick);
+    }
+    ~StepTimer() {
+        if (timer_) KillTimer(nullptr, timer_);
+        gTick = nullptr;
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    bool Running() const { return timer_ != 0; }
+
+private:
+    UINT_PTR timer_ = 0;
+};
 
 HWND FindVisibleTopWindow(const wchar_t* title) {
     struct Search {
@@ -48,6 +70,22 @@
     return search.found;
 }
 
+// A button of the version 6 controls knows its ideal size; user32's knows no such message.
+bool HasIdealSize(HWND button) {
+    SIZE ideal{};
+    return SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) && ideal.cx > 0;
+}
+
+// The other side of the dialog's check: without a manifest the same question gets no answer.
+TEST(ModuleManifest, AButtonOfThisProgramHasNoIdealSize) {
+    HWND button = CreateWindowExW(0, L"BUTTON", L"Cancel", WS_POPUP, 0, 0, 80, 24, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(button, nullptr);
+    const bool themed = HasIdealSize(button);
+    DestroyWindow(button);
+    EXPECT_FALSE(themed) << "the ideal size does not tell user32's buttons from the themed ones";
+}
+
 TEST(ModuleManifest, TheDialogHasTheThemedControlsInAHostWithoutAManifest) {
     ASSERT_EQ(FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)), nullptr)
         << "this test program must have no manifest of its own";
@@ -62,23 +100,32 @@
     hostsim::HostSession session(options, document);
 
     bool themedButton = false;
-    std::string widthAfterSelectAll = "(the dialog was not found)";
-    int ticks = 0;
+    bool cancelled = false;
+    bool gaveUp = false;
+    std::string widthAfterSelectAll = "(the field was not read)";
+    const char* awaited = "the width field and the Cancel button";
+    int ticks = 0;  // since the dialog came up
     HWND width = nullptr;
-    gTick = [&] {
-        ++ticks;
+    const StepTimer timer([&] {
         HWND dialog = FindVisibleTopWindow(L"Tellora");
         if (!dialog) return;
         HWND cancel = FindChild(dialog, kCancel);
+        if (++ticks > kMaxTicks) {
+            // Nothing else ends the dialog's loop: Cancel first, then the window's close.
+            gaveUp = true;
+            if (cancel && ticks == kMaxTicks + 1) {
+                SendMessageW(cancel, BM_CLICK, 0, 0);
+            } else {
+                PostMessageW(dialog, WM_CLOSE, 0, 0);
+            }
+            return;
+        }
         if (!width) {
-            // A button of the version 6 controls knows its ideal size; user32's knows no such
-            // message.
-            SIZE ideal{};
-            themedButton = cancel && SendMessageW(cancel, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) &&
-                           ideal.cx > 0;
+            themedButton = cancel && HasIdealSize(cancel);
             // Ctrl+A in a field selects all of it, so that a typed digit replaces the number.
-            width = FindChild(dialog, kWidthText);
+            width = cancel ? FindChild(dialog, kWidthText) : nullptr;
             if (!width) return;
+            awaited = "the typed digit in the width field";
             SetForegroundWindow(dialog);
             SetFocus(width);
             Press(VK_END);
@@ -86,20 +133,21 @@
             Type("7");
             return;
         }
+        if (cancelled) return;
         widthAfterSelectAll = TextOf(width);
-        if (widthAfterSelectAll != "7" && ticks < 100) return;
-        gTick = nullptr;
+        if (widthAfterSelectAll != "7") return;
+        cancelled = true;
+        awaited = "the dialog to close after Cancel";
         SendMessageW(cancel, BM_CLICK, 0, 0);
-    };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, Tick);
+    });
+    ASSERT_TRUE(timer.Running()) << "without the timer nothing would end the dialog";
     hostsim::FilterRun run(*module, session);
     hostsim::RunOptions runOptions;
     runOptions.playInfo = plugInDialogDisplay;
     runOptions.keepState = false;
     const hostsim::RunReport report = run.Run(runOptions);
-    KillTimer(nullptr, timer);
-    gTick = nullptr;
 
+    EXPECT_FALSE(gaveUp) << "the host side had to close the dialog while it waited for " << awaited;
     EXPECT_EQ(report.result, userCanceledErr);
     EXPECT_TRUE(themedButton) << "the dialog's buttons are user32's, not the common controls version 6";
     EXPECT_EQ(widthAfterSelectAll, "7") << "Ctrl+A did not select the field's number";
